MakeDvFile answers with camcorder.dv as soon as a file of that name is in the folder. A run that fails or times out leaves its unfinished file under that very name, so the next call returns a damaged fixture as if it were good, and the capture tests then fail far from the cause. A failed run must leave nothing that a later call takes for the finished file. In addition, MakeDvFile and ReferenceFrame must give an empty result for a pipeline description that GStreamer reports an error for, instead of running whatever part of it could be built.

MakeDvFile treats the presence of camcorder.dv as proof that the file is good. The `exists` test at its top returns the path at once and looks at nothing else. That is only sound if a file can carry this name solely after a successful run, and the present code does not ensure that.

The cause is the `filesink` location, which is the final path itself. A `filesink` creates its file when the pipeline starts, long before the end of stream arrives. If the bus then delivers an error, or 20 seconds pass without a message, `bOk` is false and the function returns an empty string. The file it began stays in the folder, though, because nothing on that path deletes it.

Take a folder `/tmp/fixtures` with no file in it, and suppose the encoder fails after a few frames. Today the first call returns an empty string and leaves a short `/tmp/fixtures/camcorder.dv` behind. The second call finds that file and returns `/tmp/fixtures/camcorder.dv`. So the same broken setup gives a failure once and an apparent success ever after.

This matters because the path goes straight into other tests. The recording tests and the session tests each hold a DV file path, and the session tests hand theirs to the `DvCam` device. A truncated file there probably shows up as a missing frame or a session that ends early, which sends the reader to the capture code instead of the fixture.

The same weakness exists without any failure. If two test programs share a folder, the second one can call MakeDvFile while the first is still writing. It sees the name, skips its own run and reads a file that is still growing. I don't know whether the programs are run side by side like that, but the cure for the first problem can cover this one at little extra cost.

I considered deleting the file in the failure branch and nothing more. That handles an error on the bus, but not a process that is killed during the run, nor the reader that arrives too early. I also considered checking the size of an existing file. That would need the exact number of bytes the muxer writes, which depends on how it pairs sound with pictures, so it would be a guess that could reject good files.

Writing under another name and renaming at the end fits the existing check better. The final name then means that a run reached its end, and the `exists` test can stay as it is. The working file lies in the same folder, so the rename stays within one filesystem and readers find either no file or a whole one. I give the working name a random number from `g_random_int`, so that two runs at once do not write into the same file.

Cleanup belongs in a destructor, because MakeDvFile has several ways out: a description that does not parse, a run that fails, and a rename that fails. `CWorkingFile` removes its working file unless it has been put in place. Its `remove` call takes an error code, so a file that was never created causes no exception and the destructor cannot throw.

The order of closing and renaming needs care. The pipeline must be set to `GST_STATE_NULL` and released before the file takes its name, since the sink closes its file on the way down. I therefore put the run and the release together in `RunToEnd`, which returns only after both. It also checks the result of the change to PLAYING, so a pipeline that cannot start is given up without waiting on the bus. The messages it accepts and the 20 second bound stay as they are.

The second fault is in the parsing, and it is shared with ReferenceFrame. `gst_parse_launch` may return a pipeline and set an error at the same time, for instance when an element is not installed and is left out. Both functions free the error and then look only at the pointer. A pipeline that isn't the one described is therefore played.

For ReferenceFrame, take the description `videotestsrc ! nosuchelement`, to which it appends the `appsink`. Today the error is discarded, and if GStreamer returns the remaining elements they are set to PLAYING. The pull then either waits up to 10 seconds for nothing or yields a frame that never went through the missing step. With `ParseWholePipeline` the error makes the result null, the partial pipeline is released, and ReferenceFrame returns empty rows at once without touching the width and height.

A wrong reference picture is worse than none, because the tests compare device frames with it. An empty vector makes such a comparison fail plainly. The price is that a description GStreamer only complains about, and could still play, is now refused as well. I accept that for fixtures, since a description with an error in it ought to be corrected.

Back in the DV example, the new first call writes something like `camcorder.dv.part123456`, fails, removes it and returns an empty string. The second call finds no `camcorder.dv` and runs the pipeline again. It returns an empty string if the encoder is still broken, and the path if it now works. A successful first call returns the same path as today, with the same 25 frames and 47 sound buffers, and later calls reuse that file. A truncated `camcorder.dv` that already lies in a folder from before is still trusted and has to be deleted once by hand.

A test should pin down the failure first: call MakeDvFile on a folder that does not exist, expect an empty string, then create the folder, call again and expect a path. After a success, the folder should hold `camcorder.dv` and no file with `.part` in its name. For ReferenceFrame, a description with an unknown element should give empty rows and leave the caller's width and height as they were. The failing encoder itself is harder to provoke from outside, so I would leave that case to review of the code.

@@ -5,7 +5,8 @@
  * builds GstDevice objects whose create_element parses the device's pipeline description into a
  * bin. Pad probes added to each new bin feed counters (atomics, or g_SensorLock fields) that the
  * accessor functions read and reset. The file also builds reference pictures and a DV file with
- * pipelines of their own, and a fake V4L2 device that answers only for kTunerPath.
+ * pipelines of their own (the DV file takes its name only once it is whole), and a fake V4L2 device
+ * that answers only for kTunerPath.
  */
 #include "test_devices.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasesink.h>
@@ -338,6 +340,71 @@
   (void)registered;
 }
 
+// ---- the fixtures' own pipelines ----
+
+// Parses a whole pipeline description. GStreamer may return what it could build of a description
+// together with an error (an element that is not installed is left out); such a partial pipeline is
+// released, so the result is either the pipeline described or null.
+GstElement* ParseWholePipeline(const std::string& description) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (!error) return pipeline;
+  g_error_free(error);
+  if (pipeline) gst_object_unref(pipeline);
+  return nullptr;
+}
+
+// Plays the pipeline to its end of stream and releases it, whatever comes of it. False when it
+// cannot start, an error is posted, or no EOS comes within 20 s. The files it wrote are closed when
+// this returns.
+bool RunToEnd(GstElement* pipeline) {
+  bool bEnded = false;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* msg = gst_bus_timed_pop_filtered(
+        bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    bEnded = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (msg) gst_message_unref(msg);
+    gst_object_unref(bus);
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(pipeline);
+  return bEnded;
+}
+
+// A file in the making: it is written under a working name beside its final one, and takes the
+// final name only when PutInPlace is called. A file that does not get that far is removed.
+class CWorkingFile {
+ public:
+  explicit CWorkingFile(const std::filesystem::path& finalPath) : m_Final(finalPath), m_Working(finalPath) {
+    // The random number keeps two test programs that make the same file at once apart.
+    m_Working += ".part" + std::to_string(g_random_int());
+  }
+  ~CWorkingFile() {
+    if (m_bInPlace) return;
+    // There may be no file yet; that is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(m_Working, ignored);
+  }
+  CWorkingFile(const CWorkingFile&) = delete;
+  CWorkingFile& operator=(const CWorkingFile&) = delete;
+
+  std::string WorkingPath() const { return m_Working.string(); }
+
+  // Gives the written file its final name; call it once the file is whole and closed.
+  bool PutInPlace() {
+    std::error_code failure;
+    std::filesystem::rename(m_Working, m_Final, failure);
+    m_bInPlace = !failure;
+    return m_bInPlace;
+  }
+
+ private:
+  std::filesystem::path m_Final;
+  std::filesystem::path m_Working;
+  bool m_bInPlace = false;
+};
+
 }  // namespace
 
 // Registration happens before the list is stored, so a later monitor probe always finds the
@@ -568,46 +635,39 @@
   return m_Calls;
 }
 
-// A file already in the folder is reused without checks. 25 frames at 25/1 make 1 s; with
+// A file already in the folder is reused without checks: the file is written under a working name
+// and gets this one only after a run that reached its end. 25 frames at 25/1 make 1 s; with
 // audiotestsrc's default of 1024 samples per buffer, 47 buffers give 48128 samples, just over 1 s
-// at 48 kHz. The result is empty if parsing fails, an error is posted, or no EOS comes within 20
-// s.
+// at 48 kHz. The result is empty if the description has an error, the run fails (see RunToEnd), or
+// the file cannot be renamed; the next call then tries again.
 std::string MakeDvFile(const std::string& folder) {
   const std::string path = (std::filesystem::path(folder) / "camcorder.dv").string();
   if (std::filesystem::exists(path)) return path;
+  CWorkingFile file(path);
   gst_init(nullptr, nullptr);
   const std::string description =
       "videotestsrc num-buffers=25 pattern=smpte ! "
       "video/x-raw,format=I420,width=720,height=576,framerate=25/1,pixel-aspect-ratio=16/15 ! avenc_dvvideo "
       "! "
       "avmux_dv name=m ! filesink location=\"" +
-      path + "\" audiotestsrc num-buffers=47 ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! m.";
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (error) g_error_free(error);
-  if (!pipeline) return {};
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* msg = gst_bus_timed_pop_filtered(
-      bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool bOk = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-  if (msg) gst_message_unref(msg);
-  gst_object_unref(bus);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
-  return bOk ? path : std::string();
+      file.WorkingPath() +
+      "\" audiotestsrc num-buffers=47 ! audio/x-raw,format=S16LE,rate=48000,channels=2 ! m.";
+  GstElement* pipeline = ParseWholePipeline(description);
+  if (!pipeline || !RunToEnd(pipeline)) return {};
+  // The pipeline is released by now, so the file is closed before it takes its final name.
+  return file.PutInPlace() ? path : std::string();
 }
 
 // Takes the first sample within 10 s and copies only the visible bytes of each row (the pixel
 // stride of component 0 times the width), skipping the stride's padding; only plane 0 is copied.
-// The width and height are written only when a frame was copied.
+// The width and height are written only when a frame was copied. A description with an error gives
+// no rows, even where GStreamer could build a part of it: a picture made without one of the steps
+// would be a wrong reference.
 std::vector<std::uint8_t> ReferenceFrame(const std::string& description, std::int32_t* pWidth,
                                          std::int32_t* pHeight) {
   gst_init(nullptr, nullptr);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch((description + " ! appsink name=out").c_str(), &error);
-  if (error) g_error_free(error);
   std::vector<std::uint8_t> rows;
+  GstElement* pipeline = ParseWholePipeline(description + " ! appsink name=out");
   if (!pipeline) return rows;
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
